The tolvane-cli search tests do not clearly separate a search that finds nothing from one that is refused. The bad-request test promises that the program says why, but it checks just the exit status, so a silent refusal would pass. The empty results are checked unevenly: one ignores the exit status, another ignores what its single output line says. Please make the tests require that an empty search succeeds and reports zero hits, and that a refused one explains itself and reports no result. Also cover a word that occurs inside a hospital's name but does not begin it.

A search can end without hits for two different reasons: it ran and matched nothing, or it was refused. A script that drives tolvane-cli has to tell these apart, and it has the exit status and the printed text to do so. The tests touch both outcomes, but each place checks a different part of the outcome, and no place checks the whole of it.

The clearest gap is in BadRequestsSayWhyAndEndWithStatusOne. Its name makes two claims, and its body tests one of them: all nine requests are compared with status 1 and nothing else. The cause lies partly in the helper it uses. Run goes through RunCli, which appends 2>/dev/null to the command, so any reason written to standard error is thrown away before the test could look at it. If the program lost its message for an unknown overlay, the test would still pass.

The empty results have smaller gaps. The search for zzz in the saved collection looks for "count":0, in the output but never looks at the exit status. The touching search without --area checks status 0 and a single line, and its comment says that this line is just the summary, but no check confirms it. A lone line with any other content would satisfy the assertion.

I want one definition for each outcome, kept in the fixture. ExpectNoHits requires status 0, exactly one line, and that line equal to {"count":0,"aliases":0,"stopped":false}. The field order is the one that the name search test probably already pins for its own summary line, and with no hits there is nothing for the aliases field to count. ExpectRefused requires status 1, some output, and no "count": field anywhere in that output. Both helpers run the command themselves and put the arguments into the failure message, because a failure inside a shared helper otherwise points at the helper and not at the request.

To hear the reason I need standard error. RunShell in the end-to-end support header already joins it to standard output and returns the exit status, so I can use it as it is. Changing RunCli to keep standard error is the other possibility, but other end-to-end tests probably read its output line by line, and a stray message there would upset counts that have nothing to do with refusals. It would also mean changing a shared header for the sake of one test. Since RunShell needs the same --maps prefix as Run, I move that prefix into a small function, OnMaps, so that the quoting of the temporary path is written once.

I deliberately do not compare the wording of the reasons. The tests do not state the texts, and fixing them here would turn every rephrasing into a failure. Requiring that something is printed is the weakest check that still makes the test's name true. That the program prints a reason for each of these requests is what the name asserts, and the headless platform has a switch for echoing alerts to standard error for tolvane-cli, so I expect it to hold. It still has to be checked by running the test. Joining the two streams also means that it does not matter which of them carries the message.

Two examples show the difference. Take search --any --overlays NOPE and suppose that the program exits with 1 and prints nothing: the present line passes, while ExpectRefused fails on the empty output and names the request. Now take the zzz search and suppose that it prints the zero summary but exits with 1: the present check finds "count":0, and passes, while ExpectNoHits fails on the status. With correct behaviour both forms pass.

There is also an edge case in name matching that fits here. Searching HOSPITALS for names containing MEDICAL gives exactly one hit, Cassel Regional Medical Center. That name begins with Cassel, and any hospital whose name began with medical would also contain the word and would have been a second hit. So search --starts medical on the same overlay must find nothing. This pins the difference between --starts and --contains with data that the neighbouring assertions already establish, and it gives the first test an empty result to check.

Nothing that is checked today is lost. The touching search keeps its status and line count checks inside ExpectNoHits, and the zzz search keeps its zero count as part of the exact summary. The nine bad requests keep their arguments and their order. The variable touching is then first needed by the --area search, so its declaration moves there.

One detail in ExpectNoHits matters: the line count has to be a fatal assertion, because the next statement reads lines[0], and a run without any output has no such element. The fatal assertion only leaves the helper, so the rest of the calling test still runs. The comment above the bad requests also has to change, since it describes refusal by status alone.

@@ -33,8 +33,28 @@
 
   // Every command is pointed at the copied folder through --maps. The path is single-quoted so
   // that spaces in the temporary path survive the shell.
-  CliRun Run(const std::string& arguments) {
-    return RunCli("--maps '" + maps.string() + "' " + arguments);
+  std::string OnMaps(const std::string& arguments) const {
+    return "--maps '" + maps.string() + "' " + arguments;
+  }
+  CliRun Run(const std::string& arguments) { return RunCli(OnMaps(arguments)); }
+  // A search that matches nothing is still a success: status 0 and the summary line alone,
+  // counting no hits.
+  void ExpectNoHits(const std::string& arguments) {
+    const CliRun run = Run(arguments);
+    EXPECT_EQ(run.status, 0) << arguments;
+    ASSERT_EQ(run.lines.size(), 1u) << arguments << "\n" << run.out;
+    EXPECT_EQ(run.lines[0], "{\"count\":0,\"aliases\":0,\"stopped\":false}") << arguments;
+  }
+  // A refused request ends with status 1, gives a reason and prints no summary, which would read
+  // as a finished search. RunCli drops standard error, so this goes through RunShell, which
+  // joins it to the output.
+  void ExpectRefused(const std::string& arguments) {
+    const Shell refused =
+        RunShell(BuiltProgram("tolvane-cli").string() + " " + OnMaps(arguments));
+    EXPECT_EQ(refused.status, 1) << arguments << "\n" << refused.out;
+    EXPECT_FALSE(refused.out.empty()) << "no reason given for: " << arguments;
+    EXPECT_EQ(refused.out.find("\"count\":"), std::string::npos) << arguments << "\n"
+                                                                 << refused.out;
   }
   std::string Path(const std::string& name) { return (folder.path() / name).string(); }
   // A plain substring search over the whole output. It can therefore match a text anywhere in any
@@ -69,6 +89,9 @@
   // Two lines means exactly one hit plus the summary.
   ASSERT_EQ(run.lines.size(), 2u) << run.out;
   EXPECT_TRUE(Holds(run, "Cassel Regional Medical Center"));
+  // The only hospital with that word in its name begins with another one, so a search by start
+  // finds nothing.
+  ExpectNoHits("search --starts medical --overlays HOSPITALS");
   // --any takes every object of the listed overlays, so only HOSPITALS and SCHOOLS may show up.
   run = Run("search --any --overlays HOSPITALS,SCHOOLS");
   ASSERT_EQ(run.status, 0);
@@ -91,15 +114,12 @@
   EXPECT_GE(far.lines.size(), 2u);
 
   // The county boundary is drawn without a fill: the hospital touches it only as an area.
-  CliRun touching =
-      Run("search --touching --of \"selected:Cassel County/HOSPITALS/0\" --overlays \"COUNTY "
-          "BOUNDARY\"");
-  ASSERT_EQ(touching.status, 0);
-  // A single line is just the summary, so nothing touches.
-  EXPECT_EQ(touching.lines.size(), 1u) << touching.out;
+  ExpectNoHits(
+      "search --touching --of \"selected:Cassel County/HOSPITALS/0\" --overlays \"COUNTY "
+      "BOUNDARY\"");
   // --area treats the boundary as the area it encloses, so the hospital now touches it. --save
   // writes the hits to county.msc for the steps below.
-  touching =
+  CliRun touching =
       Run("search --touching --of \"selected:Cassel County/HOSPITALS/0\" --overlays \"COUNTY "
           "BOUNDARY\" --area --save '" +
           Path("county.msc") + "'");
@@ -110,8 +130,8 @@
   CliRun sub = Run("search --starts cas --mode sub --collection '" + Path("county.msc") + "'");
   ASSERT_EQ(sub.status, 0);
   EXPECT_TRUE(Holds(sub, "\"count\":1,"));
-  sub = Run("search --starts zzz --mode sub --collection '" + Path("county.msc") + "'");
-  EXPECT_TRUE(Holds(sub, "\"count\":0,"));
+  // Narrowing to nothing is an empty result, not an error.
+  ExpectNoHits("search --starts zzz --mode sub --collection '" + Path("county.msc") + "'");
   // Add mode joins new hits to the collection. The county lies within 2 mi of itself, yet the
   // count stays 1, so a member already present is not repeated.
   CliRun added = Run("search --within 2 mi --of collection:'" + Path("county.msc") +
@@ -122,19 +142,19 @@
   EXPECT_EQ(Run("verify").status, 0);
 }
 
-// Each request must be refused with status 1: no criterion, two criteria at once, a negative or
-// NaN distance, an unknown unit, a distance without --of, an unknown overlay or map, and a
-// selection naming an unknown overlay.
+// Each request must be refused with status 1 and a reason, and without a summary: no criterion,
+// two criteria at once, a negative or NaN distance, an unknown unit, a distance without --of, an
+// unknown overlay or map, and a selection naming an unknown overlay.
 TEST_F(CliSearchTest, BadRequestsSayWhyAndEndWithStatusOne) {
-  EXPECT_EQ(Run("search").status, 1);
-  EXPECT_EQ(Run("search --any --starts a").status, 1);
-  EXPECT_EQ(Run(std::string("search --within -1 mi --of click:") + kHospitalLatLon).status, 1);
-  EXPECT_EQ(Run(std::string("search --within nan mi --of click:") + kHospitalLatLon).status, 1);
-  EXPECT_EQ(Run(std::string("search --within 1 parsecs --of click:") + kHospitalLatLon).status, 1);
-  EXPECT_EQ(Run("search --within 1 mi").status, 1);
-  EXPECT_EQ(Run("search --any --overlays NOPE").status, 1);
-  EXPECT_EQ(Run("search --any --maps Nowhere").status, 1);
-  EXPECT_EQ(Run("search --touching --of \"selected:Cassel County/NOPE/0\"").status, 1);
+  ExpectRefused("search");
+  ExpectRefused("search --any --starts a");
+  ExpectRefused(std::string("search --within -1 mi --of click:") + kHospitalLatLon);
+  ExpectRefused(std::string("search --within nan mi --of click:") + kHospitalLatLon);
+  ExpectRefused(std::string("search --within 1 parsecs --of click:") + kHospitalLatLon);
+  ExpectRefused("search --within 1 mi");
+  ExpectRefused("search --any --overlays NOPE");
+  ExpectRefused("search --any --maps Nowhere");
+  ExpectRefused("search --touching --of \"selected:Cassel County/NOPE/0\"");
 }
 
 }  // namespace
